In battle_units_t, emplace tests the same insertion result twice and carries a raw pointer it does not need, and empty_entry has its own copy of the steps for putting nothing under an id. Simplify both without changing behaviour, so the bookkeeping rules cannot drift apart.

In emplace, the outcome is spread over two conditions that each combine inserted with a null test on entered. They are exact opposites once inserted is true, but a reader has to compare them to see that a new entry gets exactly one of the two treatments. The entered pointer is also taken before map_.emplace, as if that call could empty unit. The parameter is a const reference to a shared_ptr, so the map copies it and unit still holds its value afterwards, even when a caller such as the one in system.cpp passes std::move(unit).

In empty_entry, the code looks the entry up again by it->first, moves the unit out, stores null, records the id in maybe_empty_ and calls leaving. That is what putting nothing under an existing id means, and assign already offers that operation, because the class documents it as putting the unit, or nothing, under an id. I prefer delegating to assign over writing a new private helper, since a helper would need a declaration in the header and would leave one more function to keep in step. For emplace I return early when the id is taken and then branch once on unit. Routing emplace through assign as well would cost a further lookup just to get the iterator back.

The delegation relies on three properties that I have to confirm in the body of assign: it records the id even if the entry is already null, it keeps the old unit alive until leaving has finished, and it does not erase the entry. The last one matters because the iterator given to empty_entry probably belongs to a walk in progress.

Take id 5, absent from the map. With a null unit, emplace now skips entering, pushes 5 and returns true in the pair, and the new branch does the same. If 5 is already present, both forms return false and touch nothing else. For an entry 7 holding a unit, empty_entry leaves key 7 with a null pointer, notes 7 once and calls leaving once, before and after. A test should pin down these cases, plus an entry that holds the last reference to its unit.

@@ -10,11 +10,13 @@
 
 std::pair<battle_units_t::const_iterator, bool> battle_units_t::emplace(std::int32_t id,
                                                                         const std::shared_ptr<unit::unit_t>& unit) {
-  unit::unit_t* const entered = unit.get();
   const auto [it, inserted] = map_.emplace(id, unit);
-  if (inserted && entered != nullptr) entering(*entered);
-  if (inserted && entered == nullptr) maybe_empty_.push_back(id);
-  return {it, inserted};
+  if (!inserted) return {it, false};
+  if (unit)
+    entering(*unit);
+  else
+    maybe_empty_.push_back(id);
+  return {it, true};
 }
 
 void battle_units_t::entering(unit::unit_t& unit) {
@@ -43,11 +45,9 @@
 }
 
 void battle_units_t::empty_entry(const_iterator it) {
-  const auto entry = map_.find(it->first);
-  const std::shared_ptr<unit::unit_t> unit = std::move(entry->second);
-  entry->second = nullptr;
-  maybe_empty_.push_back(entry->first);
-  if (unit) leaving(*unit);
+  // The entry exists, so assign only empties it: the iterator stays valid, the id is noted in
+  // maybe_empty_ and the unit is held until leaving is done.
+  assign(it->first, nullptr);
 }
 
 void battle_units_t::assign(std::int32_t id, const std::shared_ptr<unit::unit_t>& unit) {
